The stand-in core tries to reach the client's channel for a fixed 12 s. A check of what happens when the channel never appears has to sit through all of that, and somebody who starts the core before the client has no way to allow more time. Let whoever starts the core choose the limit in milliseconds with `--connect-limit <ms>` after the channel path; 0 means a single attempt. Without the option it stays 12 s, and the core should no longer overrun the limit by a retry pause. Unusable values and unknown extra arguments should end in the usage text and exit code 2.

The time the core spends looking for its channel is fixed in `kConnectLimitMs`, which is 12'000. `retry()` compares `m_clock.elapsed()` with that constant, and `main` only checks that `argc` is at least 2. Nothing on the command line can influence the limit, and anything after the path is silently ignored. For a program that stands in for the real core, that is awkward in both directions: a check of the failure path must wait out the whole 12 s, and a person starting the pieces by hand may need longer.

I want the limit to be a property of one run, so it belongs on the command line. An environment variable would also work, but the core is started by another program, and a variable could be inherited from a shell that set it for something else. An argument is explicit and can be repeated in the usage text. Lowering the constant is no answer, because it would take time away from a client that is slow to start and would still not help anyone who needs more.

The path stays the first argument, whatever it looks like, and the option follows it. An existing start with just the path therefore behaves as before, and `argv[1]` keeps its meaning in the lines that report the start. If somebody puts the option first, `--connect-limit` is taken as the path and the number after it is refused as an unknown argument, so the mistake ends in the usage text and not in a long wait for a strange path.

Refusing unknown arguments is a deliberate change, since today they are dropped without a word. If I kept ignoring them, a misspelt `--conect-limit 500` would quietly run with 12 s, which is exactly the confusion the option should remove. The head comment says that the path is the only argument, so callers probably pass nothing else. Any script that starts the core with more than the path still has to be checked.

The value is read with `std::from_chars`, and the whole text has to be consumed. That accepts `500` and `0`, and it refuses `5s`, an empty text, `-1` and a number too large for an `int`. A missing value after the option is refused as well. Each of these cases prints its reason on stderr, followed by the usage line, and `main` returns 2 as it already does for a missing path. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

Short limits bring out a second problem, namely the order of construction and event loop. The constructor calls `m_socket.connectToServer(m_path)` directly, while `application.exec()` runs only after the `Channel` exists. On Unix, `QLocalSocket` can probably report a failed attempt from inside that call, so `retry()` can run before the event loop does. With 12 s on the clock this is harmless, because the first failure always leads to another timer. With a limit of 0, the first failure would lead to `QCoreApplication::exit(1)`, which has no effect before `exec()`, and the process would then sit there without any further attempt. I therefore start the first attempt from a zero-length single-shot timer, so that giving up always happens inside the loop.

The retry arithmetic also needs care. At present the core gives up only when a failed attempt finds `elapsed()` strictly greater than the limit, and otherwise it always pauses for 100 ms. A failure at exactly 12000 ms leads to one more pause, so the core can stay about a tenth of a second too long. Against 12 s nobody would notice, but against a limit of 50 ms the same pause would double the wait.

So I compute the remaining time first, give up when it is zero or less, and otherwise pause for the smaller of 100 ms and what remains. The last attempt then falls at about the limit itself. The pause cannot become zero or negative, because that case has already returned, so the loop does not spin. The default run changes slightly with this: it ends close to 12 s instead of up to one pause later, which agrees better with the promise to connect within 12 s.

Take a path where nothing listens and a start with `--connect-limit 500`. Under the present lines the two extra arguments have no effect, attempts go on roughly every 100 ms, and exit code 1 comes only after more than 12000 ms. Under the new lines a failure at 430 ms leaves 70 ms, so the next attempt follows after 70 ms. If that one fails at 500 ms or later, nothing remains, and the core prints the same "core cannot connect to" message and exits with 1.

With `--connect-limit 0` the first attempt still takes place, because the limit is consulted only after a failure. If the channel is already listening, the core connects and works normally; if not, it exits with 1 straight away. That makes 0 a useful value and not an error, so the parser accepts it. With `--connect-limit 5s`, `from_chars` stops at the `s`, the text is not used up, and the process returns 2 before it prints that it has started.

Inside `Channel` the limit becomes a constructor parameter kept in a member next to `m_path`, which keeps the member order in step with the initialiser list. The 100 ms pause gets a name of its own, since it is now used in a calculation. The constant `kConnectLimitMs` remains as the default, and its new comment says so. The head comment has to change too, because it calls the path the only argument and mentions only the 12 s.

A test should start the core on a path without a listener with a limit of a few hundred milliseconds and expect exit code 1 well before 12 s. It should do the same with 0, which pins down the start from the event loop. A third case should open the listener after the core has started but within the limit and expect a connection. Finally, a missing value, `-1`, `5s` and an unknown option should each give exit code 2 with the usage line on stderr, and a start with the path alone should still connect.

@@ -1,5 +1,6 @@
-// The stand-in proxy core. Started with the path of the client's channel as its only argument,
-// it connects within 12 s, answers each request with one reply of the same method and id, and
+// The stand-in proxy core. Started with the path of the client's channel as its first argument,
+// it connects within 12 s (or the milliseconds that --connect-limit after the path gives; 0 makes
+// a single attempt), answers each request with one reply of the same method and id, and
 // pushes events as replies with an empty id. It ends when the channel goes, and when the process
 // that started it is gone: a client killed outright may leave its end of the channel open in
 // another process, and nothing else would end the core.
@@ -13,22 +14,64 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using app::Json;
 
 namespace {
 
+// How long the core tries to connect unless --connect-limit says otherwise.
 constexpr int kConnectLimitMs = 12'000;
+// The longest pause between two attempts to connect.
+constexpr int kRetryPauseMs = 100;
 // How often the core looks whether the process that started it is still there.
 constexpr int kParentCheckMs = 500;
 
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The connect limit that the arguments after the channel path ask for, else the default.
+// Nothing, with the reason on stderr, for arguments the core does not take.
+std::optional<int> readConnectLimit(int argc, char** argv) {
+    int limitMs = kConnectLimitMs;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--connect-limit") {
+            std::fprintf(stderr, "core does not take the argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "core needs a number of milliseconds after %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseMilliseconds(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "core cannot use %s as its connect limit\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        limitMs = *value;
+    }
+    return limitMs;
+}
+
 class Channel : public QObject {
 public:
-    explicit Channel(QString path)
+    Channel(QString path, int connectLimitMs)
         : m_path(std::move(path))
+        , m_connectLimitMs(connectLimitMs)
         , m_state([this](Json event) { pushEvent(std::move(event)); }) {
         connect(&m_socket, &QLocalSocket::connected, this, [this] {
             m_everConnected = true;
@@ -48,18 +91,23 @@
                     }
                 });
         m_clock.start();
-        m_socket.connectToServer(m_path);
+        // From the event loop: a failure may give up at once, and exit() does nothing before
+        // exec().
+        QTimer::singleShot(0, this, [this] { m_socket.connectToServer(m_path); });
     }
 
 private:
     void retry() {
-        if (m_clock.elapsed() > kConnectLimitMs) {
+        const qint64 remaining = m_connectLimitMs - m_clock.elapsed();
+        if (remaining <= 0) {
             std::fprintf(stderr, "core cannot connect to %s: %s\n", qPrintable(m_path),
                          qPrintable(m_socket.errorString()));
             QCoreApplication::exit(1);
             return;
         }
-        QTimer::singleShot(100, this, [this] { m_socket.connectToServer(m_path); });
+        // The last attempt falls at the limit, not a whole pause behind it.
+        const int pause = int(std::min<qint64>(kRetryPauseMs, remaining));
+        QTimer::singleShot(pause, this, [this] { m_socket.connectToServer(m_path); });
     }
 
     void onData() {
@@ -127,6 +175,7 @@
     void pushEvent(Json event) { send("message", "", std::move(event), false); }
 
     QString m_path;
+    int m_connectLimitMs;
     QLocalSocket m_socket;
     app::platform::MessageFramer m_framer;
     core::CoreState m_state;
@@ -138,8 +187,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <channel path>\n", argv[0]);
+    const std::optional<int> connectLimitMs = readConnectLimit(argc, argv);
+    if (argc < 2 || !connectLimitMs) {
+        std::fprintf(stderr, "usage: %s <channel path> [--connect-limit <ms>]\n", argv[0]);
         return 2;
     }
     std::fprintf(stderr, "core started with %s\n", argv[1]);
@@ -154,6 +204,6 @@
         }
     });
     parentCheck.start(kParentCheckMs);
-    Channel channel(QString::fromLocal8Bit(argv[1]));
+    Channel channel(QString::fromLocal8Bit(argv[1]), *connectLimitMs);
     return application.exec();
 }
